Several expression tests can pass while the behaviour they describe is broken. A null result counts as false. "=>" and "=<" are compared only with an equal value. A compile error can pass for an evaluation error. Two of the deeply nested texts are also incomplete. Empty results go untyped, a short table leaves stored numbers unchecked, and the OEM and ANSI searches need only agree with each other. The deleted-record search would also pass if its condition matched nothing. Make these tests fail when the behaviour they describe is wrong, without loosening any existing check or changing the engine.

The fault here is in the tests, not in the engine. Several checks accept an outcome that can arise for a reason other than the one their comments give. Such a check stays green after a regression in exactly the behaviour it is meant to guard. I want each of these places to accept only the intended outcome, and every new expectation has to follow from what the engine already promises.

The logical table is the first place. It checks `e.type()`, which is the type known from compiling, and then compares `e.test(rec, 1)` with `want`. In this engine `test()` turns a null result into false. A comparison such as `NNUM == 'ab'`, which should be false, would therefore pass even if evaluation produced null. I keep both existing checks and also look at the evaluated `Value`, whose type must be `Logical` and whose `log` must equal `want`.

The "=>" and "=<" check has a comment that claims too much. It says the two comparisons hold only if the operators mean >= and <=. With GRUP equal to '  7', however, both would also hold if the parser read either spelling as a plain equality. The comment is wrong, and the check cannot tell an ordering from an equality.

Comparing with a smaller and a larger text separates the two readings. Suppose "=>" is read as "=". The present text `GRUP=>'  7'.AND.GRUP=<'  7'` still gives true and passes. Under the new table `GRUP=>'  6'` would give false where true is wanted, so the test fails. In the same way `GRUP=<'  6'` must be false and `GRUP=<'  8'` must be true. I keep the combined text, because it also covers a quoted text standing directly next to `.AND.`.

The two evaluation errors come next. The comment says that both texts compile and that only evaluation fails, but `EXPECT_THROW` wraps the whole chain. For `NNUM` the call to `Expression::compile` sits inside the macro. `eval("CENA/0")` takes the text itself, so compiling has to happen inside it as well. If the parser started to reject either text, the throw would still satisfy the macro, and the claim about evaluation would go unproven.

I compile both expressions before the checked calls, so that a compile error escapes and fails the test. The remaining call is then only `evaluate` or `test`. I also compare the code with `code::kExpression` through `testhelp::errorCode`, because `EXPECT_THROW` with `Error` accepts any engine code. That code covers expressions that cannot be parsed or evaluated, so it is the right one for both failures.

The nesting check has a similar problem. It repeats "(", "-" or "ABS(" 100000 times and appends "1". For the two units with a bracket, the text is incomplete as well as deep. A parser that coped with the depth and then noticed the missing brackets would report the same `code::kExpression`. Only the "-" case isolates the depth as the cause.

I pair each unit with its closing text and build a second string that is complete. For "(" this means 100000 opening brackets, the digit and 100000 closing brackets, so depth is the only thing wrong with it. The incomplete texts stay, because they still show that malformed deep input does not crash. I considered adding a shallow text that must compile for each unit, but these lines do not say where the depth limit lies or how repeated minus signs are treated, so I leave that out.

In the table of extreme arguments, the comparison formats a number and otherwise uses `v.str`. A null, date or logical value normally has an empty `str`. A case that expects "", such as `SUBSTR` with a huge start, would therefore accept a value of the wrong type. Comparing `v.type` with `e.type()` closes this without a further column in the table, because the compiled expression already knows which type it promises.

The stored-number test loops up to `table->recordCount()`. If the table reported too few records, the loop would quietly skip the rest, and with a count of zero it would check nothing. I require the count to equal `s.records.size()` before the loop. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, since going on with a table of the wrong size says little.

The search test compares the OEM table with the ANSI table and asks only that the ANSI result is not empty. If both tables missed the same record, or both returned one too many, the test would pass. For example, if the search for 'ЁЛК' over `UPPER(NAME)` returned only record 4 on both tables, the present checks accept it. With the expected list of records 4 and 5, both comparisons fail.

I therefore write the record numbers beside each search and compare both tables with them. Equal answers still follow, because both must equal the same list, and no list is empty, so the earlier checks are implied. The numbers come from the order of the names: 'ТРУБ' gives 1, 2 and 8, both searches for 'ёлка' give 4 and 5, 'лист' gives 3, and the search for 'Ш' and 'УР' gives 6. Record 7 would also match that last search, but it is marked deleted.

The last check expects `find(1)` to return 0 for 'ёрш' because record 7 is deleted. A condition that never matches anything also returns 0, so the result does not show that the deleted mark is the cause. `PhysicalSearch` takes a third argument that shows deleted records. With it set, the same condition must find record 7, and without it the result must be 0. I run the pair on both tables, since the OEM copy has no deleted-record check of its own at this point.

Nothing outside these tests has to change, and no new include is needed, because the helpers and types are already in use here. What still has to be checked is that a full run passes. The assumption I would look at first is that the bracketed texts reach the same depth limit as the minus signs, which is probably so given the comment about stopping before the recursion gets that deep.

@@ -187,6 +187,10 @@
         Expression e = Expression::compile(text, table.get(), TextMode::Raw);
         EXPECT_EQ(e.type(), ValueType::Logical) << text;
         EXPECT_EQ(e.test(rec, 1), want) << text;
+        // test() reads a null result as false, so the value itself must be a logical one too.
+        const Value v = e.evaluate(rec, 1);
+        EXPECT_EQ(v.type, ValueType::Logical) << text;
+        EXPECT_EQ(v.log, want) << text;
     }
 }
 
@@ -224,14 +228,30 @@
                   std::string::npos)
             << e.what();
     }
-    // With GRUP equal to '  7', both comparisons hold only if "=>" and "=<" mean >= and <=.
+    // With GRUP equal to '  7', both comparisons must hold. A plain = would hold here as well, so
+    // the table after this check also compares GRUP with a smaller and a larger text.
     EXPECT_TRUE(Expression::compile("GRUP=>'  7'.AND.GRUP=<'  7'", table.get(), TextMode::Raw)
                     .test(rec, 1));
-    // Errors that only evaluation finds.
-    EXPECT_THROW(eval("CENA/0"), Error);
-    // Both lines compile. Division by zero, and a character expression used as a condition, fail
-    // only when evaluated.
-    EXPECT_THROW(Expression::compile("NNUM", table.get(), TextMode::Raw).test(rec, 1), Error);
+    const std::pair<const char*, bool> spellings[] = {
+        {"GRUP=>'  6'", true},
+        {"GRUP=>'  7'", true},
+        {"GRUP=>'  8'", false},
+        {"GRUP=<'  6'", false},
+        {"GRUP=<'  7'", true},
+        {"GRUP=<'  8'", true},
+    };
+    for (const auto& [text, want] : spellings) {
+        const Value v = eval(text);
+        EXPECT_EQ(v.type, ValueType::Logical) << text;
+        EXPECT_EQ(v.log, want) << text;
+    }
+    // Errors that only evaluation finds: division by zero, and a character expression used as a
+    // condition. Both texts are compiled outside the checked calls, so an error from compiling
+    // cannot pass for one from evaluating.
+    const Expression quotient = Expression::compile("CENA/0", table.get(), TextMode::Raw);
+    EXPECT_EQ(testhelp::errorCode([&] { quotient.evaluate(rec, 1); }), code::kExpression);
+    const Expression characters = Expression::compile("NNUM", table.get(), TextMode::Raw);
+    EXPECT_EQ(testhelp::errorCode([&] { characters.test(rec, 1); }), code::kExpression);
 }
 
 // Numbers far out of any sensible range as widths, sizes and counts (found by fuzzing): each
@@ -264,16 +284,25 @@
         {"DTOS(CTOD('01/01/1000') + 10000000000000000000000)", "        "},
     };
     // Nesting deep enough to overflow the stack is an error, not a crash.
-    for (const char* unit : {"(", "-", "ABS("}) {
+    const std::pair<const char*, const char*> nestings[] = {{"(", ")"}, {"-", ""}, {"ABS(", ")"}};
+    for (const auto& [unit, closing] : nestings) {
         // Each unit is repeated 100000 times, and compiling must stop with an expression error
         // rather than recurse that deep.
-        std::string deep;
-        for (int i = 0; i < 100000; ++i)
+        std::string deep, tail;
+        for (int i = 0; i < 100000; ++i) {
             deep += unit;
+            tail += closing;
+        }
         EXPECT_EQ(testhelp::errorCode(
                       [&] { Expression::compile(deep + "1", table.get(), TextMode::Raw); }),
                   code::kExpression)
             << unit;
+        // A missing bracket is an expression error of its own. With every bracket closed, only
+        // the depth is left to be wrong.
+        EXPECT_EQ(testhelp::errorCode(
+                      [&] { Expression::compile(deep + "1" + tail, table.get(), TextMode::Raw); }),
+                  code::kExpression)
+            << unit << " closed";
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -282,6 +311,8 @@
         try {
             Value v = e.evaluate(rec, 1);
             ASSERT_NE(c.value, nullptr) << "no error";
+            // A null value has an empty str too, so "" alone does not prove a character result.
+            EXPECT_EQ(v.type, e.type());
             EXPECT_EQ(v.type == ValueType::Number ? formatNumber(v.num, 10, 0) : v.str, c.value);
         } catch (const Error& err) {
             EXPECT_EQ(c.value, nullptr) << err.what();
@@ -325,6 +356,8 @@
     }
     testfmt::writeFile(dir.file("S.DBF"), testfmt::buildDbf(s));
     auto table = Table::open(dir.file("S.DBF"));
+    // The loop over the records trusts this count; a short one would leave texts unchecked.
+    ASSERT_EQ(table->recordCount(), s.records.size());
     // STR(N,18,2) reads the stored field by the short path; adding 0 in the second expression
     // forces the general computed value.
     Expression fast = Expression::compile("STR(N,18,2)", table.get(), TextMode::Raw);
@@ -379,10 +412,16 @@
     }
     auto ansi = Table::open(dir.file("ANSI.DBF"));
     auto oem = Table::open(dir.file("OEM.DBF"));
-    const char* searches[] = {"AT('ТРУБ',UPPER(NAME))>0", "AT('ЁЛК',UPPER(NAME))>0",
-                              "AT('Ш',UPPER(NAME))>0.AND.AT('УР',UPPER(NAME))>0",
-                              "'ёлка' $ LOWER(NAME)", "NAME = 'лист'"};
-    for (const char* utf8 : searches) {
+    // Each search with the numbers of the records it must find. Record 7 also holds 'Ш' and 'УР',
+    // but it is deleted.
+    const std::pair<const char*, std::vector<std::uint32_t>> searches[] = {
+        {"AT('ТРУБ',UPPER(NAME))>0", {1, 2, 8}},
+        {"AT('ЁЛК',UPPER(NAME))>0", {4, 5}},
+        {"AT('Ш',UPPER(NAME))>0.AND.AT('УР',UPPER(NAME))>0", {6}},
+        {"'ёлка' $ LOWER(NAME)", {4, 5}},
+        {"NAME = 'лист'", {3}},
+    };
+    for (const auto& [utf8, want] : searches) {
         // The search text is always 1251 (ANSI), whichever table it runs on.
         std::string text = *CodePage::get(1251).fromUtf8(utf8);
         auto found = [&](const Table& t) {
@@ -393,15 +432,18 @@
                 out.push_back(r);
             return out;
         };
-        auto a = found(*ansi);
-        // A non-empty result makes sure the two tables agree on real matches, not merely on
-        // finding nothing.
-        EXPECT_FALSE(a.empty()) << utf8;
-        EXPECT_EQ(found(*oem), a) << utf8;
+        // Both tables are held to the listed records, so they cannot pass by agreeing on the same
+        // wrong answer.
+        EXPECT_EQ(found(*ansi), want) << utf8;
+        EXPECT_EQ(found(*oem), want) << utf8;
     }
     // Deleted records are not found: record 7 is the only "Шуруп-ёрш".
-    PhysicalSearch s(*ansi, Expression::compile(*CodePage::get(1251).fromUtf8("AT('ёрш',NAME)>0"),
-                                                ansi.get(), TextMode::Ansi));
-    // Record 7 would match but is deleted, so the first search already reports none.
-    EXPECT_EQ(s.find(1), 0u);
-}
+    const std::string deletedOnly = *CodePage::get(1251).fromUtf8("AT('ёрш',NAME)>0");
+    for (const Table* t : {ansi.get(), oem.get()}) {
+        const Expression condition = Expression::compile(deletedOnly, t, TextMode::Ansi);
+        // With deleted records shown the condition does match record 7, so finding none without
+        // them is due to the deleted mark and not to a condition that never holds.
+        EXPECT_EQ(PhysicalSearch(*t, condition, true).find(1), 7u) << t->path();
+        EXPECT_EQ(PhysicalSearch(*t, condition).find(1), 0u) << t->path();
+    }
+}
